When an instance of a kind cannot be built because memory runs out while its nodes are being made, or because the kind's rows nest badly, the half-built group is already in the management tree. It and its first children have taken tags and must be deleted again, at the very moment memory is short. Such a build should fail without the tree ever having held any part of the instance. Successful builds must look exactly as they do now, with the same child order and keys. When the tree itself refuses a node, or the keys cannot be recorded, the builder should still return nullptr and keep nothing.

At present schema_build_instance interleaves two kinds of work. It makes the instance group, gives it an HmInstanceInfo and hands it to add_node. Only then does it call build_children, which walks the kind's rows, allocates one child at a time and passes each one to add_child, which calls add_node straight away. So by the time the second child is being allocated, the group and the first child are already nodes of the tree with tags of their own.

That order matters when something goes wrong halfway. If the allocation of any child fails, build_children returns false and the builder calls delete_node on a group that has been in the tree for some time. The same happens when the rows are malformed: an End row at depth 0, a Group row when depth has reached kMaxDepth, or a list that ends with depth above 0. None of these failures has anything to do with the tree, yet the tree takes part in all of them.

The cost is more than wasted work. add_node assigns a tag to each node, and the tag table grows in steps of 1024, so a large kind that fails late can make the table grow for nodes that are thrown away at once. The removal also runs while memory is short, which is the worst time to rely on a longer clean-up path. I assume that delete_node copes with this today, but a build that never reaches the tree does not need it to.

The natural split is to make every node first and add them afterwards. The pieces nearly allow it already: new_group and new_property take a parent pointer and do not touch the hierarchy, and a child can point at a parent that is itself not in the tree yet. What is missing is somewhere to keep the finished nodes between the two steps, and a single owner that frees them if the first step fails.

For that I want a small class, LooseNodes, which chains the nodes through their own next field. A std::vector of pointers would be the obvious alternative, but it allocates and can throw std::bad_alloc, which adds a new way to fail in exactly the situation I am trying to simplify. The next field is free while a node is off the tree. take clears it before the node goes to add_node, so add_node receives the same zeroed field as before.

The order of the list is important. make_children appends nodes in row order, and the instance group is appended before any of them, so a parent always comes before its children. When the list is emptied from the front, each add_node call finds its parent already in the tree, and siblings arrive in the order of the table. A client therefore sees the same children in the same sequence as today.

I considered only checking the nesting of the rows up front and leaving the allocation failures as they are. That would cover malformed tables, but those are programming mistakes in static data, whereas a failed allocation can happen with any correct table. With the two steps separated, the existing depth checks end up in the first step without any extra walk, so both causes are covered by the same restructuring.

Ownership also becomes simpler. Today the refusal path for the instance group frees the HmInstanceInfo by hand, clears g->instance_info and then calls free_loose_node, because free_loose_node knows nothing of that record. If free_loose_node releases a group's instance_info itself, the special case disappears, and the destructor of LooseNodes can treat every node alike. It has to check that the body exists first, since a group node may be freed before its HmGroup is allocated. An action's body must still be left alone, because it is the shared descriptor.

Take a kind with three Property rows and let the allocation for the third one fail. Under the present lines, add_node has by then accepted the group and two properties, so three tags have been handed out, and delete_node(group) has to undo all of it. Under the new lines the list holds the group and two properties, make_children returns false, and the destructor frees those three nodes. add_node is not called at all, and the caller gets nullptr in both versions.

Take next a table with a Group row and a Property row but no End. Today the instance group, the subgroup and the property are all added, the loop finishes with depth equal to 1, and the group is deleted. With the separation, the same final test of depth fails while all three nodes are still loose, so nothing has to be taken out of the tree.

The second step can still fail. add_node may refuse a node or run out of memory itself, and hm_set_keys may be unable to record the keys. If the group itself is refused, add_next frees it and the destructor frees the children. If a child is refused, the builder deletes the group as it does today, and the destructor then frees the children that were never added. Their parent pointers may be stale at that point, but free_loose_node does not follow them. I do not want to claim that the tree is untouched in these cases, and the comment at the top of the file should say so plainly.

Some details of the second step should stay where they are. The refresh handler is assigned only after the group has been accepted by add_node, and I keep that order, because the group may deliberately be without one until then. The keys are recorded after the children are in. The slice and the free bit are still found before anything is made, so the instance number is chosen as before.

Nothing changes for callers. The initialize_ functions pass their parent and keys through to schema_build_instance and receive a group or nullptr, and both the signature and that contract stay the same. The list needs no memory of its own, so a successful build makes no additional allocations in this function. Only their order shifts: all the nodes come before the first add_node, so a fault injected at a given count may hit a different allocation than it does today.

A test should step orsa_dmalloc_fail_countdown through a build of a kind with a subgroup and an action, until the build succeeds. After each failure it should check that the result is nullptr, that orsa_counter is back at its starting value unless the tag table has grown, and that the parent has the same child_count as before. A kind with a missing End row should leave the parent's children unchanged too. Finally, a successful build should be compared child by child with the table's rows, because order is the one thing this restructuring could quietly break.

@@ -1,5 +1,9 @@
 // The one builder engine behind every initialize_ function: it walks a
-// kind's rows and makes the instance group with all its children.
+// kind's rows and makes the instance group with all its children. It works in
+// two steps: first every node is made off the tree, then the finished nodes
+// are added in row order. A failed allocation of a node or a badly nested
+// table ends the build in the first step, before the tree holds any of it;
+// only a refusal by the tree itself has to be undone there.
 #include <stdio.h>
 #include <string.h>
 
@@ -42,11 +46,14 @@
         orsa_dfree(p);
 }
 
-// Frees a node that never made it into the tree.
+// Frees a node that never made it into the tree, a group's instance record
+// included. An action's body is the shared descriptor and stays.
 void free_loose_node(HmNode *n)
 {
     if (n == nullptr)
         return;
+    if (n->kind == HM_KIND_GROUP && n->body != nullptr)
+        release(HM_GROUP(n)->instance_info);
     if (n->kind != HM_KIND_ACTION)
         release(n->body);
     release(n->name);
@@ -54,6 +61,56 @@
     orsa_dfree(n);
 }
 
+// The nodes of one instance while they are off the tree, in the order in
+// which they are to be added: a parent always before its children. They are
+// chained through their own next field, so the list needs no memory that
+// could run out. Nodes still in the list when it goes out of scope are freed.
+class LooseNodes {
+public:
+    LooseNodes() = default;
+    LooseNodes(const LooseNodes &) = delete;
+    LooseNodes &operator=(const LooseNodes &) = delete;
+
+    ~LooseNodes()
+    {
+        while (HmNode *n = take())
+            free_loose_node(n);
+    }
+
+    bool empty() const { return first_ == nullptr; }
+
+    // Puts a node at the end; the list owns it from then on. Returns false
+    // when there is no node (its allocation failed).
+    bool append(HmNode *n)
+    {
+        if (n == nullptr)
+            return false;
+        if (last_ != nullptr)
+            last_->next = n;
+        else
+            first_ = n;
+        last_ = n;
+        return true;
+    }
+
+    // Hands the first node to the caller, unchained; none when empty.
+    HmNode *take()
+    {
+        HmNode *n = first_;
+        if (n == nullptr)
+            return nullptr;
+        first_ = n->next;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        n->next = nullptr;
+        return n;
+    }
+
+private:
+    HmNode *first_ = nullptr;
+    HmNode *last_ = nullptr;
+};
+
 // A zeroed node with its own copies of name and description; none when any
 // allocation fails (a node without its texts is of no use to a client).
 HmNode *new_node(u32 kind, const char *name, const char *description, HmNode *parent)
@@ -86,6 +143,27 @@
     g->last_child = n;
     g->refresh_handler = refresh;
     n->body = g;
+    return n;
+}
+
+// The kind's instance group with its instance record, for the given bit of
+// the parent's slice. The refresh handler is left out: the group gets it once
+// it is in the tree.
+HmNode *new_instance_group(const SchemaKind *kind, HmNode *parent, u8 *slice, i32 bit)
+{
+    HmNode *n = new_group(kind->group_name, kind->description, parent, nullptr);
+    if (n == nullptr)
+        return nullptr;
+    HmInstanceInfo *ii = (HmInstanceInfo *)orsa_dzalloc(sizeof(HmInstanceInfo));
+    if (ii == nullptr) {
+        free_loose_node(n);
+        return nullptr;
+    }
+    ii->bitmap = slice;
+    ii->capacity = kind->capacity;
+    ii->base = 0;
+    ii->number = ii->base + bit;
+    HM_GROUP(n)->instance_info = ii;
     return n;
 }
 
@@ -110,9 +188,21 @@
     return n;
 }
 
-// Adds a child; on refusal the child is freed. Returns false on any failure.
-bool add_child(HmNode *n, HmHierarchy *h)
-{
+// An action's node; its body is the descriptor shared by all its nodes.
+HmNode *new_action(const SchemaRow &r, HmNode *parent)
+{
+    HmNode *n = new_node(HM_KIND_ACTION, r.name, r.description, parent);
+    if (n != nullptr)
+        n->body = r.action->descriptor;
+    return n;
+}
+
+// Moves the first node of the list into the tree; its parent must be there
+// already. Returns false when the list is empty or the tree refuses the node,
+// which is then freed; the nodes after it stay in the list.
+bool add_next(LooseNodes &nodes, HmHierarchy *h)
+{
+    HmNode *n = nodes.take();
     if (n == nullptr)
         return false;
     if (add_node(n, h) == HM_TAG_NONE) {
@@ -122,8 +212,11 @@
     return true;
 }
 
-// Makes the kind's children below group, in row order.
-bool build_children(SchemaKind *kind, HmNode *group, HmHierarchy *h)
+// Makes the kind's children below group, in row order, and appends them to
+// nodes; the tree is not touched. Returns false when an allocation fails or
+// the rows nest too deep or do not match up. What was made until then stays
+// in the list.
+bool make_children(const SchemaKind *kind, HmNode *group, LooseNodes &nodes)
 {
     HmNode *stack[kMaxDepth + 1];
     int depth = 0;
@@ -133,14 +226,14 @@
         HmNode *parent = stack[depth];
         switch (r.row) {
         case Row::Property:
-            if (!add_child(new_property(r, parent), h))
+            if (!nodes.append(new_property(r, parent)))
                 return false;
             break;
         case Row::Group: {
             if (depth == kMaxDepth)
                 return false;
             HmNode *g = new_group(r.name, r.description, parent, r.group_handler);
-            if (!add_child(g, h))
+            if (!nodes.append(g))
                 return false;
             stack[++depth] = g;
             break;
@@ -150,15 +243,10 @@
                 return false;
             depth--;
             break;
-        case Row::Action: {
-            HmNode *a = new_node(HM_KIND_ACTION, r.name, r.description, parent);
-            if (a == nullptr)
-                return false;
-            a->body = r.action->descriptor;
-            if (!add_child(a, h))
-                return false;
-            break;
-        }
+        case Row::Action:
+            if (!nodes.append(new_action(r, parent)))
+                return false;
+            break;
         }
     }
     return depth == 0;
@@ -255,32 +343,25 @@
     if (bit < 0)
         return nullptr;
 
-    HmNode *group = new_group(kind->group_name, kind->description, parent, nullptr);
-    if (group == nullptr)
+    // First step, off the tree: whatever was made is freed with the list.
+    LooseNodes nodes;
+    HmNode *group = new_instance_group(kind, parent, slice, bit);
+    if (!nodes.append(group) || !make_children(kind, group, nodes))
+        return nullptr;
+
+    // Second step: the group goes into the tree, then its children.
+    if (!add_next(nodes, h))
         return nullptr;
     HmGroup *g = HM_GROUP(group);
-    HmInstanceInfo *ii = (HmInstanceInfo *)orsa_dzalloc(sizeof(HmInstanceInfo));
-    if (ii == nullptr) {
-        free_loose_node(group);
-        return nullptr;
-    }
-    ii->bitmap = slice;
-    ii->capacity = kind->capacity;
-    ii->base = 0;
-    ii->number = ii->base + bit;
-    g->instance_info = ii;
-
-    if (add_node(group, h) == HM_TAG_NONE) {
-        orsa_dfree(ii);
-        g->instance_info = nullptr;
-        free_loose_node(group);
-        return nullptr;
-    }
     g->refresh_handler = kind->refresh;
 
-    if (!build_children(kind, group, h)) {
-        delete_node(group);
-        return nullptr;
+    // On a refusal the children in the tree go with the group, those not yet
+    // added with the list.
+    while (!nodes.empty()) {
+        if (!add_next(nodes, h)) {
+            delete_node(group);
+            return nullptr;
+        }
     }
 
     /* A group whose keys cannot be recorded would be neither persistent nor
